The sprite tests spell out the same work more than once. Both the digit font fixture and the graphics fixture fill a pixel vector with their own nested loops, though in both pictures the colour depends on the column alone. The text test then reads its five character positions one assertion at a time, while the number tests compare a whole row of digits at once. Please have the column-coloured pictures built in one place and rows of digit cells read in one place. The pictures, the sampled pixels and the expected values must stay as they are.

Two fixtures in this file need a texture whose colour changes only from column to column. `SpriteFonts::SetUp` allocates 80 * 8 pixels, runs a loop over y and x, and passes the result to `AddPng`. `Graphics::Graphic` does the same with `textureWidth` columns and 16 rows. The only real differences are the size, the name and the expression that turns x into a colour, yet a reader has to compare two nested loops and two index calculations to see that.

The second repetition is in reading the result. `DigitAt` decodes one position, and `Digits` loops over it to build a `std::vector<int>` that the number tests compare in a single assertion. The text test draws the same digit sprites at the same 10 pixel step, but it cannot use that loop because the loop is tied to `DrawSpriteNumber`. It therefore calls `DigitAt` five times with the positions written out by hand.

For the pictures I put a small member template, `AddStrip`, into `Sprites`, because both fixtures derive from that class. It takes the name, the width, the height and a callable that gives the colour of column x, fills the pixels and returns what `AddPng` returns. A callable suits this better than a red and a blue parameter. The digit strip steps its red once every 8 columns and the graphics strip once per column, so the formula itself is what differs, and it stays beside the fixture that depends on it. I could move the helper to the shared `LayerTest` fixture, but the two users are both here, so that would widen its reach for no gain.

For the reading side I replace `DigitAt` with `DigitsIn`, which takes a frame and a number of places and returns the digits found there. `Digits` then only draws and hands its frame over, and the text test does the same with its own frame. Keeping `DigitAt` beside the new function would leave a helper with a single caller, so I fold its two lines into the loop.

The values come out the same. In the digit strip, column 23 belongs to cell 2, so its red is 20 * 3 = 60 and the pixel is 0xFF3C0000 under both the old loop and the lambda. In a 256 wide graphics strip, column 246 is 0xFFF60080 either way. The blue 0x80 has to survive the move: column 0 has red 0, and without the blue it could not be told from the black that a frame is cleared to. The lambda keeps it.

On the reading side, the string in the text test puts the sprite for digit 3 at position 1. The sample at pixel (14, 4) has red 80, and 80 / 20 - 1 gives 3. Today that is checked by `EXPECT_EQ(DigitAt(px, 1), 3)`. With the new lines it is the second element of `{1, 3, -1, 2, 4}`. The '-' at position 2 samples black and still reads as -1, so the gap remains an explicit expectation, and its comment stays next to it.

One thing does change for whoever reads a failure. Five separate expectations become one vector comparison, so a wrong digit is reported with the whole expected and actual rows instead of a single number. I think that is an improvement for this test, since a wrong step or a missing gap shifts several positions at once and the row makes the shift visible. No position loses its check, because vector equality covers the length and all five elements.

The existing tests are what should pin this down, and I see no need for a new one. The number tests exercise `AddStrip` and `DigitsIn` together, including blank leading places and the twenty digit row, and the graphics tests depend on each strip column carrying its own index. The index calculation in the helper multiplies as `size_t`, as the allocation in `Graphic` already does. The texture names "digits" and "strip" plus the width also stay, so the PNG files written by each case keep their names.

@@ -11,6 +11,15 @@
 
 class Sprites : public LayerTest<256, 192> {
 protected:
+    // A w x h texture whose column x shows colourOf(x) in every row.
+    template <typename F>
+    int AddStrip(const std::string& name, int w, int h, F colourOf)
+    {
+        std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = colourOf(x);
+        return AddPng(name.c_str(), w, h, px);
+    }
     // Checks that the w x h texels of a coded image cover x..x+w-1, y..y+h-1
     // (times `scale`), texel (i, j) at pixel (x + i * scale, y + j * scale),
     // and that nothing is drawn around them.
@@ -133,28 +142,28 @@
     void SetUp() override
     {
         Sprites::SetUp();
-        std::vector<uint32_t> strip(80 * 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 80; ++x) strip[y * 80 + x] = 0xFF000000u | static_cast<uint32_t>(20 * (x / 8 + 1)) << 16;
-        int t = AddPng("digits", 80, 8, strip);
+        int t = AddStrip("digits", 80, 8,
+                         [](int x) { return 0xFF000000u | static_cast<uint32_t>(20 * (x / 8 + 1)) << 16; });
         for (int d = 0; d < 10; ++d) {
             int s = layer->AddSprite(std::string("D").append(std::to_string(d)).c_str(), t, nullptr);
             ASSERT_EQ(s, first + d);
             layer->SetSpriteRect(s, d * 8, 0, d * 8 + 7, 7);
         }
     }
-    // The digit drawn at position i (10 px apart), -1 for none.
-    int DigitAt(const std::vector<uint32_t>& px, int i)
-    {
-        uint32_t c = At(px, i * 10 + 4, 4);
-        return c == 0 ? -1 : static_cast<int>((c >> 16) / 20) - 1;
+    // The digits drawn at the first `places` positions (10 px apart), -1 for none.
+    std::vector<int> DigitsIn(const std::vector<uint32_t>& px, int places)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < places; ++i) {
+            uint32_t c = At(px, i * 10 + 4, 4);
+            out.push_back(c == 0 ? -1 : static_cast<int>((c >> 16) / 20) - 1);
+        }
+        return out;
     }
     std::vector<int> Digits(int64_t value, int digits, BOOL zeroFill)
     {
         auto px = Frame([&] { EXPECT_EQ(layer->DrawSpriteNumber(first, 0, 0, 10, value, digits, zeroFill, 0xFFFFFFFF, 0), 1); });
-        std::vector<int> out;
-        for (int i = 0; i < digits; ++i) out.push_back(DigitAt(px, i));
-        return out;
+        return DigitsIn(px, digits);
     }
     const int first = 0;
 };
@@ -182,11 +191,8 @@
     auto px = Frame([&] {
         EXPECT_EQ(layer->DrawSpriteText(table, 0, 0, 1.0f, 1.0f, 10, "A\xE0-B\xFF", 0xFFFFFFFF, 0.0f), 1);
     });
-    EXPECT_EQ(DigitAt(px, 0), 1);
-    EXPECT_EQ(DigitAt(px, 1), 3);
-    EXPECT_EQ(DigitAt(px, 2), -1); // '-' has no sprite: a gap of one step
-    EXPECT_EQ(DigitAt(px, 3), 2);
-    EXPECT_EQ(DigitAt(px, 4), 4);
+    // '-' has no sprite: a gap of one step.
+    EXPECT_EQ(DigitsIn(px, 5), (std::vector<int>{1, 3, -1, 2, 4}));
     // Scaled by 2: the first character covers 16 x 16.
     px = Frame([&] { layer->DrawSpriteText(table, 0, 0, 2.0f, 2.0f, 20, "A", 0xFFFFFFFF, 0.0f); });
     Box ink = Ink(px);
@@ -199,10 +205,8 @@
 protected:
     int Graphic(int textureWidth, int windowWidth, BOOL wrapX)
     {
-        std::vector<uint32_t> px(static_cast<size_t>(textureWidth) * 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < textureWidth; ++x) px[y * textureWidth + x] = 0xFF000000u | static_cast<uint32_t>(x) << 16 | 0x80;
-        int t = AddPng(("strip" + std::to_string(textureWidth)).c_str(), textureWidth, 16, px);
+        int t = AddStrip("strip" + std::to_string(textureWidth), textureWidth, 16,
+                         [](int x) { return 0xFF000000u | static_cast<uint32_t>(x) << 16 | 0x80; });
         int g = layer->AddGraphic("g", t, nullptr);
         RECT window{0, 0, windowWidth - 1, 15};
         EXPECT_EQ(layer->SetGraphicRect(g, &window), 1);
